EnumerateDevices keeps what an adapter offers and what one device can do in the same per-format records. Results must therefore be cleared by hand before each device type is tested. A failed format still carries behaviour and depth fields that mean nothing, and the windowed check only works because the desktop format sits at index 0. Please separate the adapter's format list from a device's test results, and make testing the formats and filling the device's mode list steps of their own. The resulting table, its order and the sequence of Direct3D calls must stay as they are.

The core of the problem is FormatInfo. It holds a Format, which is a fact about the adapter, next to Usable, Behavior and DepthStencil, which are results for one device type. The formats array is built while modes are collected, and the device loop then writes into it. One array therefore serves two lifetimes, and the code has to compensate for that in several places.

The first compensation is the line that sets info.Usable to false before each test. Its comment says why: the entries are shared by all device types of the adapter, so the result of a previous type has to go first. If someone drops that line or moves it below the first continue, a second device type inherits the formats that passed on the first one. Only one device type is probably tried today, so such a mistake would go unnoticed until another type is tried.

The second is the rule that the desktop format must be entry 0, because the windowed check reads formats[0].Usable. That rule ties the start of mode collection to a line near the end of the device loop, and only a comment connects them. The check really asks whether this device can render in the desktop's format, and I want the code to ask that directly.

The third is that Behavior and DepthStencil mean something only while Usable is true, so each reader has to test the flag first. Behavior is not even a property of a format. It is computed once from device.Caps and then copied into each format that passes, only to be copied again into the mode entries.

My plan is to let the adapter side hold plain D3DFORMAT values and to give each device its own DeviceFormats. That structure stores only the formats that passed, each paired with its chosen depth format. A failed format has no entry, so no flag is needed and no field is ever meaningless. The structure is declared inside the device loop and its Count starts at 0, so nothing has to be cleared between device types.

Two helpers then take over the work that sits inline. TestFormats runs CheckDeviceType and ChooseDepthFormat for each format, and FillModes joins the collected modes with the formats that passed. Behavior moves into FillModes as one local value, since it depends on device.Caps alone. EnumerateDevices keeps the mode collection and the choice of the default mode, which do not suffer from the shared records.

A smaller remedy would be to keep FormatInfo and reset the whole array at the top of the device loop. That fixes the clearing but leaves the meaningless fields and the index 0 rule in place. Another would be to store a format index in CollectedMode and skip the search. It would save a few comparisons in a list of at most MaxCollectedFormats entries, but it would bring in a second positional link, which is the kind of thing I am trying to remove.

Take an adapter whose desktop format is X8R8G8B8 and which offers 640 x 480 in R5G6B5 and 800 x 600 in X8R8G8B8, with a device that accepts only X8R8G8B8. Today formats ends up with two records: X8R8G8B8 with Usable true and R5G6B5 with Usable false. The join skips the first mode and writes the second. With the new structure, DeviceFormats holds one entry, Find returns a null pointer for R5G6B5, and the same single mode of 800 x 600 reaches device.Modes.

The opposite case shows why the windowed check has to change along with the rest. Suppose the desktop is in R5G6B5, which the device rejects, while X8R8G8B8 passes. The present code reads formats[0].Usable, gets false, and sets CanDoWindowed to false. In the new structure the first entry is X8R8G8B8, because rejected formats are left out, so looking at position 0 would wrongly allow a window. Calling Find with adapter.DesktopMode.Format returns a null pointer, and the answer stays false. The scene code reads CanDoWindowed when it looks for a device to run in a window, so this value has to be right.

The desktop format still has to go into the list before any mode is read. Its position no longer carries meaning for the windowed check, but its presence does: the desktop may use a format that none of the collected modes has, and without an entry it would never be tested. Keeping it first also keeps the order of the Direct3D calls, so I rewrite the comment there to give this reason instead of the index.

The limits need some care. DeviceFormats has room for MaxCollectedFormats entries, and TestFormats adds at most one per format in the list, which has the same limit, so it cannot overflow. If the format list is full, a mode in a further format is still collected but its format is never tested. Find then returns a null pointer and the mode is skipped, just as the present join finds no match for it. FillModes keeps the bound on device.NumModes against MaxModesPerDevice.

ChooseDepthFormat reports failure through its result, and its output must not be used in that case. Today the output goes straight into the shared record, and Usable protects it. In TestFormats it goes into a local that starts as D3DFMT_UNKNOWN, and an entry is written only after the call has succeeded. CheckDeviceType still comes first for each format, so a format it rejects still causes no depth queries.

The order of the modes matters as well, since CurrentMode is an index and FindMode returns one. FillModes walks the collected modes from first to last, as the present join does, so the indices stay the same. The formats are distinct, so the first match in Find is the only possible one. No signature changes, so the scene, the system check and the tests call EnumerateDevices exactly as before.

The existing tests already drive EnumerateDevices with various depth and stencil minimums and should pass untouched. The cases I would pin down are the two above, with emphasis on the second: a rejected desktop format next to an accepted other format must give CanDoWindowed false even when the device reports D3DCAPS2_CANRENDERWINDOWED. A third useful case has a desktop format that no collected mode uses but the device accepts, where CanDoWindowed must be true. Each of these should also compare Behavior and DepthStencilFormat in the mode entries, because those two values now reach the table by a different route.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of adapters, devices and display modes that the rest of the program chooses
  * from, and answers lookups in it. EnumerateDevices gathers each adapter's distinct modes and
- * formats, tests each format on the device with the help of ChooseDepthFormat, and keeps the modes
- * whose format passed. Adapters and devices left without a usable mode are not counted. FindMode
- * searches the finished table, and FormatHasBits is the shared rule for which formats count as 16
- * or 32 bits deep.
+ * formats. For each device, TestFormats then tests the formats with the help of ChooseDepthFormat,
+ * and FillModes keeps the modes whose format passed. Adapters and devices left without a usable
+ * mode are not counted. FindMode searches the finished table, and FormatHasBits is the shared rule
+ * for which formats count as 16 or 32 bits deep.
  */
 #include "u_resolution.h"
 
@@ -72,13 +72,24 @@
     D3DFORMAT Format;
 };
 
-// What one device can do with one display format. Behavior and DepthStencil mean something only
-// while Usable is true.
-struct FormatInfo {
+// A display format that one device can render in, with the depth format chosen to go with it.
+struct UsableFormat {
     D3DFORMAT Format;
-    bool Usable;
-    DWORD Behavior;
     D3DFORMAT DepthStencil;
+};
+
+// The formats that passed the tests on one device. A format that failed has no entry, so a position
+// in Entries says nothing about the position in the adapter's list; look formats up with Find.
+struct DeviceFormats {
+    UsableFormat Entries[MaxCollectedFormats];
+    UINT Count = 0;
+
+    // The entry of that format, or a null pointer when the device cannot use it.
+    const UsableFormat* Find(D3DFORMAT format) const {
+        for (UINT i = 0; i < Count; ++i)
+            if (Entries[i].Format == format) return &Entries[i];
+        return nullptr;
+    }
 };
 
 // A pure device requires hardware vertex processing, so that capability is looked at only after
@@ -90,6 +101,33 @@
         return D3DCREATE_HARDWARE_VERTEXPROCESSING;
     }
     return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// Tests the adapter's distinct formats on one device, in the order given, and adds those that pass
+// to `usable`. formatCount is at most MaxCollectedFormats, so the entries always fit.
+void TestFormats(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE deviceType, const D3DFORMAT* formats,
+                 UINT formatCount, UINT minDepthBits, UINT minStencilBits, DeviceFormats& usable) {
+    for (UINT f = 0; f < formatCount; ++f) {
+        const D3DFORMAT format = formats[f];
+        if (FAILED(d3d->CheckDeviceType(adapter, deviceType, format, format, 0))) continue;
+        D3DFORMAT depthStencil = D3DFMT_UNKNOWN;
+        if (!ChooseDepthFormat(adapter, deviceType, format, minDepthBits, minStencilBits, d3d, depthStencil))
+            continue;
+        usable.Entries[usable.Count++] = {format, depthStencil};
+    }
+}
+
+// Appends each collected mode whose format the device can use, in the order of collection. The
+// vertex processing depends on the device alone, so all its modes get the same behavior flags.
+void FillModes(const CollectedMode* modes, UINT modeCount, const DeviceFormats& usable, TD3DDeviceInfo& device) {
+    const DWORD behavior = BehaviorFor(device.Caps);
+    for (UINT m = 0; m < modeCount && device.NumModes < MaxModesPerDevice; ++m) {
+        const CollectedMode& mode = modes[m];
+        const UsableFormat* format = usable.Find(mode.Format);
+        if (!format) continue;
+        device.Modes[device.NumModes++] = {mode.Width, mode.Height, mode.Format, behavior,
+                                           format->DepthStencil};
+    }
 }
 
 }  // namespace
@@ -115,11 +153,11 @@
         // Distinct sizes and formats of at least 640 x 480; refresh rates fold together.
         CollectedMode modes[MaxCollectedModes];
         UINT modeCount = 0;
-        FormatInfo formats[MaxCollectedFormats];
+        D3DFORMAT formats[MaxCollectedFormats];
         UINT formatCount = 0;
-        // The desktop format has to be entry 0: the test for windowed rendering further down reads
-        // formats[0].
-        formats[formatCount++] = {adapter.DesktopMode.Format, false, 0, D3DFMT_UNKNOWN};
+        // The desktop format is listed even if no collected mode uses it: windowed rendering needs
+        // it, so it has to be tested on each device.
+        formats[formatCount++] = adapter.DesktopMode.Format;
         UINT reported = d3d->GetAdapterModeCount(a);
         for (UINT m = 0; m < reported && modeCount < MaxCollectedModes; ++m) {
             D3DDISPLAYMODE mode;
@@ -133,11 +171,10 @@
             if (known) continue;
             modes[modeCount++] = {mode.Width, mode.Height, mode.Format};
             bool formatKnown = false;
-            for (UINT i = 0; i < formatCount && !formatKnown; ++i) formatKnown = formats[i].Format == mode.Format;
-            // Once the format array is full, a mode in a further format is still collected, but it
-            // finds no matching format below and so never reaches the device.
-            if (!formatKnown && formatCount < MaxCollectedFormats)
-                formats[formatCount++] = {mode.Format, false, 0, D3DFMT_UNKNOWN};
+            for (UINT i = 0; i < formatCount && !formatKnown; ++i) formatKnown = formats[i] == mode.Format;
+            // Once the format array is full, a mode in a further format is still collected, but its
+            // format is never tested, so FillModes leaves the mode out.
+            if (!formatKnown && formatCount < MaxCollectedFormats) formats[formatCount++] = mode.Format;
         }
 
         for (const TD3DDeviceTypeEntry& type : EnumDeviceTypes) {
@@ -152,30 +189,10 @@
             device.CanDoWindowed = false;
             device.Windowed = false;
             device.MultiSampleType = 0;
-            DWORD behavior = BehaviorFor(device.Caps);
-            for (UINT f = 0; f < formatCount; ++f) {
-                FormatInfo& info = formats[f];
-                // The format entries are shared by all device types of the adapter, so the result
-                // of a previous type must be cleared before testing.
-                info.Usable = false;
-                if (FAILED(d3d->CheckDeviceType(a, type.DeviceType, info.Format, info.Format, 0))) continue;
-                if (!ChooseDepthFormat(a, type.DeviceType, info.Format, minDepthBits, minStencilBits, d3d,
-                                       info.DepthStencil))
-                    continue;
-                info.Usable = true;
-                info.Behavior = behavior;
-            }
-            // Joins each collected mode with the test result of its format. The formats are
-            // distinct, so the search can stop at the first match, usable or not.
-            for (UINT m = 0; m < modeCount && device.NumModes < MaxModesPerDevice; ++m) {
-                for (UINT f = 0; f < formatCount; ++f) {
-                    if (formats[f].Format != modes[m].Format) continue;
-                    if (formats[f].Usable)
-                        device.Modes[device.NumModes++] = {modes[m].Width, modes[m].Height, modes[m].Format,
-                                                           formats[f].Behavior, formats[f].DepthStencil};
-                    break;
-                }
-            }
+            // Made anew for each device type, so no result of a previous type can remain in it.
+            DeviceFormats usable;
+            TestFormats(d3d, a, type.DeviceType, formats, formatCount, minDepthBits, minStencilBits, usable);
+            FillModes(modes, modeCount, usable, device);
             // The first 16-bit 640 x 480 mode, else the last 640 x 480 one, else the first.
             int last640 = -1, first16 = -1;
             // last640 is overwritten by each match while first16 keeps its first value. With 640 x
@@ -190,7 +207,8 @@
             device.CurrentMode = first16 >= 0 ? first16 : last640 >= 0 ? last640 : 0;
             // A window shares the desktop's format, so that format must have passed the tests and
             // the device must also report that it can render in a window.
-            device.CanDoWindowed = formats[0].Usable && (device.Caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
+            device.CanDoWindowed = usable.Find(adapter.DesktopMode.Format) != nullptr &&
+                                   (device.Caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
             // A device without modes is not counted, and its slot is free for the next device
             // type.
             if (device.NumModes > 0) ++adapter.NumDevices;
